In the Qt placement adapters, one class stands for a window, its drawing area, a child control and the desktop. Every PlacedWindow method in it has to ask which of the four it is. The rules for one kind are therefore scattered over ten methods, and the desktop carries a widget pointer that is always null. Each kind's special behaviour should be readable in one place, with no kind checks inside the methods. Positions, sizes, parents, owners, class names, child lists and pointer identity must stay exactly as they are for callers.

QtPlacedWindow holds a QPointer to a widget and an m_kind, and each of the ten PlacedWindow methods consults m_kind. ChildList has three outcomes, Parent has a switch with four cases, and SetPos lists the two kinds that may move. To learn what a drawing area does, I have to read all ten methods and subtract the branches that belong to something else. That is the whole problem: the results are right, but the structure hides them.

The desktop fits worst. It is built as a QtPlacedWindow with nullptr for the widget and Kind::Desktop, so it shares a class whose main member it cannot use. The guards in CurrentPos, SetSize, InvalidateRect and CenterInParent read `!m_widget || m_kind == Kind::Desktop`, and the second half is redundant, because a desktop never has a widget. A reader cannot know that without looking up how placedDesktop constructs it.

The remedy is to let virtual dispatch do what m_kind does now, since PlacedWindow is already an abstract interface. The open question is how to divide the classes. An abstract base with three widget subclasses and a desktop is the textbook form, but the control's code would then only move into a subclass without becoming clearer. I prefer to let QtPlacedWindow itself be the view of a child widget and derive WindowView and DrawingAreaView from it, each overriding only what the frame of a top-level window changes. DesktopView derives directly from PlacedWindow, because it has nothing in common with a widget.

With that division, the base keeps the plain answers. ChildList walks the widget's children, ClassName asks className, Owner returns Parent(), CurrentPos is bottomLeftPos, CurrentSize is the widget's own size, and SetSize resizes and then moves the lower-left corner back. The drawing area already takes the same path as a control in ChildList, CurrentSize, SetSize and InvalidateRect, so it inherits these unchanged. Owner in the base calls Parent() virtually, so a drawing area still reports its window as its owner.

WindowView collects the rules about the frame. Its one child is the drawing area, its parent is the desktop, its size comes from frameGeometry(), and SetSize passes position and size together to setBottomLeftGeometry. It also takes over the owner lookup, including the ModalForm case, where the form keeps its owner itself because it has no Qt parent. Even when the widget is gone, Parent still returns the desktop, as the present switch does for Kind::Window.

DrawingAreaView gets the fixed class name, the window as its parent, the offset of the client area inside the frame, and a SetPos that does nothing. The worked example in the comment moves with the code. A frame at (100, 100) of 216 x 239 has its inclusive bottom at 338, and a client at (108, 131) of 200 x 200 has its bottom at 330. Today the Kind::DrawingArea branch of CurrentPos returns (8, 8) for it, and the override computes 108 - 100 and 338 - 330, which is (8, 8) again.

Centring needs more care, because it is the one method where the window and the drawing area agree with each other and differ from the control. Both centre the whole window on the primary screen, through m_widget->window(). It is tempting to let WindowView inherit the control's version, since the frame size, the desktop as parent and SetPos would normally give the same position. However, the two would differ if a view were still held after its widget had stopped being a window, and I do not want to alter even that. So the existing body stays as a protected centerWindow(), and both subclasses call it.

The control's own centring stays in CenterInParent without its branch. For a control of 40 x 20 in a parent of 200 x 200, CENTERPOS gives (80, 90) and SetPos applies it. That happens under Kind::Control today, and it will happen unconditionally in the base, because the two views for which it would be wrong override the method.

The desktop becomes a short class. Its ChildList lists QApplication::topLevelWidgets(), its class name is DrawingAreaClass, and Parent and Owner are null. CurrentPos is the default (0, 0), and CurrentSize comes from screenSize(). The four modifying methods have empty bodies, so that it cannot be moved, sized, repainted or centred is now stated outright, where today it follows from a null pointer. The static object in placedDesktop only changes its type, so callers keep getting the same single pointer.

One consequence concerns placedWidget, whose declared contract is nullptr for the desktop. DesktopView is no longer a QtPlacedWindow, so a cast to that class fails where it succeeds today and leads to a null widget. As far as I can tell, placedWidget already treats a failed cast as nullptr, because it must cope with other PlacedWindow implementations, so the answer stays the same. This is worth checking once more when the code is in place.

The enum does not disappear, because the registry key is a pair of widget and kind, and a top-level widget needs two entries for one address. Kind loses its Desktop value and serves only as that key, with a comment saying so. I considered a record per widget with one slot for each view, which would remove the enum entirely. It would mean rewriting the lookup and the cleanup on destruction, though, and those are not what makes the class hard to read.

adapter is then the one place where a kind selects a class. It makes a WindowView, a DrawingAreaView or a plain QtPlacedWindow and stores it under the same key as before, so pointer identity does not change. The map holds unique_ptr to QtPlacedWindow, and deleting a derived view through it is safe because PlacedWindow has a virtual destructor. The derived classes need no state of their own, so they inherit the constructor. m_widget becomes protected so that they can reach it, and it stays a QPointer, so each method that uses the widget keeps its null test.

Callers depend on all of this. The waiter screens fill their anchor tables with gui::placedWindow(control), so a wrong parent or size would misplace controls on resize. The placement tests already compare the parent of a drawing area with the form's window, the parent of the form with the desktop, and the parent of a panel with the drawing area. They also pin class names and a sum of positions up to the drawing area. None of these expectations should need to change.

If tests are added, they should cover the places where the kinds really differ. SetPos on a drawing area must leave the window where it is, while CenterInParent on it must move the window just as it does on the window view. SetSize on a control must keep the lower-left corner, so a control with its top at 150 that grows from 20 to 40 high ends with its top at 130. For the desktop, a test should check that Parent and Owner are null and that SetPos and SetSize have no effect.

@@ -65,32 +65,23 @@
     return screen ? screen->geometry().size() : QSize();
 }
 
-// One view of a widget. A top-level widget has two, which share the QWidget: Window measures the
-// frame, DrawingArea the client area inside it. Control stands for a child widget, and Desktop has
-// no widget at all.
+// The view of a child widget, and the base of the two views of a top-level widget, WindowView and
+// DrawingAreaView. Those share the QWidget and override what the window's frame changes.
 class QtPlacedWindow : public PlacedWindow
 {
 public:
-    enum class Kind { Window, DrawingArea, Control, Desktop };
-
-    QtPlacedWindow(QWidget *widget, Kind kind) : m_widget(widget), m_kind(kind) {}
+    // Tells the views of one widget apart in the registry; a view itself does not know its kind.
+    enum class Kind { Window, DrawingArea, Control };
+
+    explicit QtPlacedWindow(QWidget *widget) : m_widget(widget) {}
 
     QWidget *widget() const { return m_widget; }
 
     std::vector<PlacedWindow *> ChildList() const override
     {
         std::vector<PlacedWindow *> children;
-        if (m_kind == Kind::Desktop) {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                children.push_back(placedWindow(w));
+        if (!m_widget)
             return children;
-        }
-        if (!m_widget)
-            return children;
-        if (m_kind == Kind::Window) {
-            children.push_back(placedDrawingArea(m_widget));
-            return children;
-        }
         for (QObject *object : m_widget->children()) {
             auto *w = qobject_cast<QWidget *>(object);
             // A dialog with a Qt parent is among its children too, but it belongs under the
@@ -103,23 +94,11 @@
 
     std::string ClassName() const override
     {
-        if (m_kind == Kind::DrawingArea || m_kind == Kind::Desktop)
-            return std::string(DrawingAreaClass);
         return m_widget ? className(m_widget) : std::string();
     }
 
     PlacedWindow *Parent() const override
     {
-        switch (m_kind) {
-        case Kind::Desktop:
-            return nullptr;
-        case Kind::Window:
-            return placedDesktop();
-        case Kind::DrawingArea:
-            return m_widget ? placedWindow(m_widget) : nullptr;
-        case Kind::Control:
-            break;
-        }
         if (!m_widget || !m_widget->parentWidget())
             return nullptr;
         QWidget *parent = m_widget->parentWidget();
@@ -130,8 +109,96 @@
 
     PlacedWindow *Owner() const override
     {
-        if (m_kind != Kind::Window)
-            return Parent();
+        return Parent();
+    }
+
+    PixelPoint CurrentPos() const override
+    {
+        if (!m_widget)
+            return {};
+        const QPoint pos = bottomLeftPos(m_widget);
+        return {pos.x(), pos.y()};
+    }
+
+    PixelSize CurrentSize() const override
+    {
+        if (!m_widget)
+            return {};
+        const QSize size = m_widget->size();
+        return {size.width(), size.height()};
+    }
+
+    void SetPos(PixelPoint pos) override
+    {
+        if (m_widget)
+            moveBottomLeft(m_widget, QPoint(pos.x, pos.y));
+    }
+
+    void SetSize(PixelSize size) override
+    {
+        if (!m_widget)
+            return;
+        // The lower-left corner stays where it is.
+        const QPoint pos = bottomLeftPos(m_widget);
+        const QSize wanted(size.width, size.height);
+        // Qt keeps the upper-left corner on a resize, hence the position read beforehand and the
+        // move afterwards. A control with its top at 150 that grows from 20 to 40 high must end
+        // with its top at 130.
+        m_widget->resize(wanted);
+        moveBottomLeft(m_widget, pos);
+    }
+
+    void InvalidateRect(PixelRect rect) override
+    {
+        if (!m_widget)
+            return;
+        // update() only queues the repaint; it happens when the event loop runs again.
+        m_widget->update(cornersRect(QPoint(rect.x1, rect.y1), QPoint(rect.x2, rect.y2), m_widget->height()));
+    }
+
+    void CenterInParent() override
+    {
+        if (!m_widget)
+            return;
+        const PixelPoint pos = CENTERPOS(CurrentSize(), Parent() ? Parent()->CurrentSize() : PixelSize{});
+        SetPos(pos);
+    }
+
+protected:
+    // The centring of both views of a top-level widget. For a drawing area too, it is the whole
+    // window that is centred, by its frame size and on the primary screen rather than over its owner.
+    void centerWindow()
+    {
+        if (!m_widget)
+            return;
+        QWidget *window = m_widget->window();
+        const QSize frame = window->frameGeometry().size();
+        const PixelPoint pos = CENTERPOS({frame.width(), frame.height()}, placedDesktop()->CurrentSize());
+        moveBottomLeft(window, QPoint(pos.x, pos.y));
+    }
+
+    // Becomes null when the widget is destroyed, which is why the methods test it.
+    QPointer<QWidget> m_widget;
+};
+
+// A top-level widget measured by its frame. Its one child is its drawing area.
+class WindowView : public QtPlacedWindow
+{
+public:
+    using QtPlacedWindow::QtPlacedWindow;
+
+    std::vector<PlacedWindow *> ChildList() const override
+    {
+        std::vector<PlacedWindow *> children;
+        if (m_widget)
+            children.push_back(placedDrawingArea(m_widget));
+        return children;
+    }
+
+    PlacedWindow *Parent() const override { return placedDesktop(); }
+
+    PlacedWindow *Owner() const override
+    {
         if (!m_widget)
             return nullptr;
         // A ModalForm has no Qt parent, so parentWidget() would find no owner; the form keeps it
@@ -141,88 +208,80 @@
         return m_widget->parentWidget() ? placedWindow(m_widget->parentWidget()->window()) : nullptr;
     }
 
+    PixelSize CurrentSize() const override
+    {
+        if (!m_widget)
+            return {};
+        const QSize size = m_widget->frameGeometry().size();
+        return {size.width(), size.height()};
+    }
+
+    void SetSize(PixelSize size) override
+    {
+        // The lower-left corner of the frame stays where it is.
+        if (m_widget)
+            setBottomLeftGeometry(m_widget, bottomLeftPos(m_widget), QSize(size.width, size.height));
+    }
+
+    void CenterInParent() override { centerWindow(); }
+};
+
+// The client area of a top-level widget, inside the frame. It holds the window's controls.
+class DrawingAreaView : public QtPlacedWindow
+{
+public:
+    using QtPlacedWindow::QtPlacedWindow;
+
+    std::string ClassName() const override { return std::string(DrawingAreaClass); }
+
+    PlacedWindow *Parent() const override { return m_widget ? placedWindow(m_widget) : nullptr; }
+
     PixelPoint CurrentPos() const override
     {
-        if (!m_widget || m_kind == Kind::Desktop)
+        if (!m_widget)
             return {};
-        if (m_kind == Kind::DrawingArea) {
-            // The client area inside the frame, from the frame's lower-left corner.
-            const QRect frame = m_widget->frameGeometry();
-            const QRect client = m_widget->geometry();
-            // Both bottoms are inclusive, so the difference is exact. A frame at (100, 100) of 216
-            // x 239 ends at 338, a client at (108, 131) of 200 x 200 at 330: the result is (8, 8).
-            return {client.x() - frame.x(), frame.bottom() - client.bottom()};
-        }
-        const QPoint pos = bottomLeftPos(m_widget);
-        return {pos.x(), pos.y()};
-    }
+        // The client area inside the frame, from the frame's lower-left corner.
+        const QRect frame = m_widget->frameGeometry();
+        const QRect client = m_widget->geometry();
+        // Both bottoms are inclusive, so the difference is exact. A frame at (100, 100) of 216
+        // x 239 ends at 338, a client at (108, 131) of 200 x 200 at 330: the result is (8, 8).
+        return {client.x() - frame.x(), frame.bottom() - client.bottom()};
+    }
+
+    // A drawing area moves only with its window, so a position set on it is ignored.
+    void SetPos(PixelPoint) override {}
+
+    void CenterInParent() override { centerWindow(); }
+};
+
+// The primary screen, with the top-level widgets as its children. It has no widget of its own and
+// ignores every request to change it.
+class DesktopView : public PlacedWindow
+{
+public:
+    std::vector<PlacedWindow *> ChildList() const override
+    {
+        std::vector<PlacedWindow *> children;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            children.push_back(placedWindow(w));
+        return children;
+    }
+
+    std::string ClassName() const override { return std::string(DrawingAreaClass); }
+    PlacedWindow *Parent() const override { return nullptr; }
+    PlacedWindow *Owner() const override { return nullptr; }
+    PixelPoint CurrentPos() const override { return {}; }
 
     PixelSize CurrentSize() const override
     {
-        if (m_kind == Kind::Desktop) {
-            const QSize size = screenSize();
-            return {size.width(), size.height()};
-        }
-        if (!m_widget)
-            return {};
-        const QSize size = m_kind == Kind::Window ? m_widget->frameGeometry().size() : m_widget->size();
+        const QSize size = screenSize();
         return {size.width(), size.height()};
     }
 
-    void SetPos(PixelPoint pos) override
-    {
-        // A drawing area moves only with its window, so a position set on it is ignored.
-        if (m_widget && (m_kind == Kind::Window || m_kind == Kind::Control))
-            moveBottomLeft(m_widget, QPoint(pos.x, pos.y));
-    }
-
-    void SetSize(PixelSize size) override
-    {
-        if (!m_widget || m_kind == Kind::Desktop)
-            return;
-        // The lower-left corner stays where it is.
-        const QPoint pos = bottomLeftPos(m_widget);
-        const QSize wanted(size.width, size.height);
-        if (m_kind == Kind::Window) {
-            setBottomLeftGeometry(m_widget, pos, wanted);
-            return;
-        }
-        // Qt keeps the upper-left corner on a resize, hence the position read beforehand and the
-        // move afterwards. A control with its top at 150 that grows from 20 to 40 high must end
-        // with its top at 130.
-        m_widget->resize(wanted);
-        moveBottomLeft(m_widget, pos);
-    }
-
-    void InvalidateRect(PixelRect rect) override
-    {
-        if (!m_widget || m_kind == Kind::Desktop)
-            return;
-        // update() only queues the repaint; it happens when the event loop runs again.
-        m_widget->update(cornersRect(QPoint(rect.x1, rect.y1), QPoint(rect.x2, rect.y2), m_widget->height()));
-    }
-
-    void CenterInParent() override
-    {
-        if (!m_widget || m_kind == Kind::Desktop)
-            return;
-        if (m_kind == Kind::Control) {
-            const PixelPoint pos = CENTERPOS(CurrentSize(), Parent() ? Parent()->CurrentSize() : PixelSize{});
-            SetPos(pos);
-            return;
-        }
-        // For a drawing area too, it is the whole window that is centred, by its frame size and on
-        // the primary screen rather than over its owner.
-        QWidget *window = m_widget->window();
-        const QSize frame = window->frameGeometry().size();
-        const PixelPoint pos = CENTERPOS({frame.width(), frame.height()}, placedDesktop()->CurrentSize());
-        moveBottomLeft(window, QPoint(pos.x, pos.y));
-    }
-
-private:
-    // Becomes null when the widget is destroyed, which is why the methods test it.
-    QPointer<QWidget> m_widget;
-    Kind m_kind;
+    void SetPos(PixelPoint) override {}
+    void SetSize(PixelSize) override {}
+    void InvalidateRect(PixelRect) override {}
+    void CenterInParent() override {}
 };
 
 using Key = std::pair<const QWidget *, QtPlacedWindow::Kind>;
@@ -255,7 +314,13 @@
                 all.erase(Key(widget, kind));
         });
     }
-    auto made = std::make_unique<QtPlacedWindow>(widget, kind);
+    std::unique_ptr<QtPlacedWindow> made;
+    if (kind == QtPlacedWindow::Kind::Window)
+        made = std::make_unique<WindowView>(widget);
+    else if (kind == QtPlacedWindow::Kind::DrawingArea)
+        made = std::make_unique<DrawingAreaView>(widget);
+    else
+        made = std::make_unique<QtPlacedWindow>(widget);
     PlacedWindow *result = made.get();
     windows.emplace(key, std::move(made));
     return result;
@@ -283,7 +348,7 @@
 PlacedWindow *placedDesktop()
 {
     // Kept outside the registry, as it has no widget whose end could remove it.
-    static QtPlacedWindow desktop(nullptr, QtPlacedWindow::Kind::Desktop);
+    static DesktopView desktop;
     return &desktop;
 }
 
